In the flex layout tests, every case starts by building the same kind of container on the screen: create a box, size it, perhaps pad it, then give it a flex flow. That setup is spelled out by hand in each test, so the few settings that matter to a case are hard to pick out from the routine ones. One test also keeps a variable it never uses and silences the warning with a cast. Please make the setup short and uniform, without changing any tree that is checked or dropping any expectation.

Each of the five tests opens with a container on `screen`, and the recipe is always the same: `new Box(screen)`, `obj_set_size`, and a `set_flex_flow` call a few lines later. Three of them, `row`, `panel` and `bar`, also call `set_pad_all` in between. Only the numbers and the flow differ, yet a reader has to go through four statements to learn that `panel` is a 400 x 300 column with a padding of 5.

The file already has a helper for the first half of this recipe. `child` creates a `Box` and sets its size, which is exactly what the containers need, but its parameter is a `Box*`. The screen is a plain `QWidget`, so the containers cannot use the helper and repeat its two lines instead. Nothing in the body needs a `Box` as the parent: the constructor of `Box` takes a `QWidget*`. Widening the parameter removes the obstacle, and existing calls such as `child(row, 100, 50)` still compile because a `Box*` converts implicitly.

On top of that I want a second helper, `flex_box`, which calls `child`, sets the padding and then switches the flow on. Its parameters follow the order of `child`: parent, width and height come first, then the flow, then a padding that defaults to 0. The 400 x 300 column becomes `flex_box(screen, 400, 300, FLEX_FLOW_COLUMN, 5)`, which says on one line what four statements say today.

I considered moving this setup into a fixture, since `FlexLayoutTest` is only an alias of `ScreenTest`. That fits badly, because each container has its own size, flow and padding, so a shared one would have to be reconfigured in each test. I also considered passing the border, the gap and the alignment to the helper. Those appear in only one or two tests and are the interesting part of them, and a long row of bare integers would be harder to read than the named setters. They stay as separate calls in the tests that use them.

One ordering detail needs care. In the first test, the border width of 2 and the column gap of 8 are currently set before `set_flex_flow`; with the helper they come after it. The same applies to the gap of 4 on `bar`. This should make no difference, because `Box` passes changes of padding, border width and gaps on to its children's layout whenever they happen, and no layout pass runs until the test calls `layout()`. The setters therefore only have to be finished by then, and they are.

Working through the first container confirms this. Today `row` is 600 wide with a padding of 10 and a border of 2, so its content box starts 12 px in and is 600 - 2 * 12 = 576 wide, and the `pct(25)` child gets 144. With `flex_box(screen, 600, 200, FLEX_FLOW_ROW, 10)` followed by the position, the border and the gap, the same four inputs reach the same box, so the inset is still 12 and the child is still 144 wide. The call to `obj_set_pos` with (40, 30) is kept as it is.

The content-sized `bar` is the other case worth checking. It receives `SIZE_CONTENT` for both dimensions, and `child` passes these on to `obj_set_size` untouched, just as it does for `pct()` values. Its width remains twice the padding of 6, plus the label, the gap of 4 and the 40 px box. The `set_flex_align` call already follows the flow today, so its relative order does not change.

The default padding deserves a thought, because `col` and `root` set none today, while the helper will call `set_pad_all(0)` on them. An explicit zero gives the same geometry as long as a box has no padding of its own by default. The tests already rely on that: the height expected of the column in the fourth test is the plain sum of its children. I prefer the unconditional call to a branch inside the helper, which would add logic to test code for no gain.

In the third test, `fixed` exists only to be cast to void on the last line. The 40 x 40 box has to be in the tree, since it determines the height of the track, but no check needs its pointer. Calling `child(bar, 40, 40)` and ignoring the result creates the same box, because the parent owns it, and both the variable and the cast can go.

The comment above `child` also needs an update. It says that the parent's flow or a later align decides the position, which does not cover a box placed directly on the screen, so it should mention `obj_set_pos` and the top-left default as well. No new test is called for, since the behaviour under test does not change. The existing expectations keep their numbers, and they are what will show a mistake in the helper, such as a swapped width and height or a lost padding.

@@ -16,22 +16,30 @@
 
 using FlexLayoutTest = ScreenTest;
 
-// Sets a size but no position, because the parent's flow or a later align decides that. Width and
+// Sets a size but no position: the parent's flow, a later align or obj_set_pos() decides that.
+// Without any of them the box sits at the top left of a plain parent such as the screen. Width and
 // height may also be coded sizes such as pct().
-Box* child(Box* parent, int32_t w, int32_t h) {
+Box* child(QWidget* parent, int32_t w, int32_t h) {
   Box* b = new Box(parent);
   obj_set_size(b, w, h);
   return b;
 }
 
+// A child that is itself a flex container: it places its own children along `flow`, inside a
+// padding of `pad` on all four sides. Border, gaps and alignment are left to the tests that need
+// them; they may be set at any time before layout().
+Box* flex_box(QWidget* parent, int32_t w, int32_t h, uint8_t flow, int32_t pad = 0) {
+  Box* b = child(parent, w, h);
+  b->set_pad_all(pad);
+  b->set_flex_flow(flow);
+  return b;
+}
+
 TEST_F(FlexLayoutTest, PixelPercentContentAndGrowSizesInsidePaddingAndBorder) {
-  Box* row = new Box(screen);
-  obj_set_size(row, 600, 200);
+  Box* row = flex_box(screen, 600, 200, FLEX_FLOW_ROW, 10);
   obj_set_pos(row, 40, 30);
-  row->set_pad_all(10);
   row->set_border_width(2);
   row->set_pad_column(8);
-  row->set_flex_flow(FLEX_FLOW_ROW);
   Box* px = child(row, 100, 50);
   Box* percent = child(row, pct(25), pct(50));
   Label* text = new Label(row, "content");
@@ -54,10 +62,7 @@
 }
 
 TEST_F(FlexLayoutTest, PercentSizesAndAlignsFollowEveryParentResize) {
-  Box* panel = new Box(screen);
-  obj_set_size(panel, 400, 300);
-  panel->set_pad_all(5);
-  panel->set_flex_flow(FLEX_FLOW_COLUMN);
+  Box* panel = flex_box(screen, 400, 300, FLEX_FLOW_COLUMN, 5);
   Box* a = child(panel, pct(50), 40);
   Box* hidden = child(panel, 100, 100);
   hidden->set_hidden(true);
@@ -88,14 +93,11 @@
 }
 
 TEST_F(FlexLayoutTest, ContentSizedBoxesGrowWithTheirChildren) {
-  Box* bar = new Box(screen);
-  obj_set_size(bar, SIZE_CONTENT, SIZE_CONTENT);
-  bar->set_pad_all(6);
+  Box* bar = flex_box(screen, SIZE_CONTENT, SIZE_CONTENT, FLEX_FLOW_ROW, 6);
   bar->set_pad_column(4);
-  bar->set_flex_flow(FLEX_FLOW_ROW);
   bar->set_flex_align(FLEX_ALIGN_START, FLEX_ALIGN_CENTER, FLEX_ALIGN_CENTER);
   Label* l1 = new Label(bar, "A");
-  Box* fixed = child(bar, 40, 40);
+  child(bar, 40, 40);
   layout();
   const QSize l1_size = l1->content_size();
   // The 12 is the padding of 6 on both sides. The height follows the 40 px box, the taller child.
@@ -108,13 +110,10 @@
   EXPECT_GT(l1->content_size().width(), l1_size.width());
   // Centred in the 40-px track.
   EXPECT_EQ(obj_geometry(l1).top(), 6 + (40 - l1_size.height()) / 2);
-  (void)fixed;
 }
 
 TEST_F(FlexLayoutTest, MinMaxAndWrappedTextHeights) {
-  Box* col = new Box(screen);
-  obj_set_size(col, 300, SIZE_CONTENT);
-  col->set_flex_flow(FLEX_FLOW_COLUMN);
+  Box* col = flex_box(screen, 300, SIZE_CONTENT, FLEX_FLOW_COLUMN);
   Box* clamped = child(col, pct(100), 10);
   // Limits win over the set size: 100% of 300 is cut to 120, and the height of 10 is raised to 35.
   obj_set_max_width(clamped, 120);
@@ -132,9 +131,7 @@
 }
 
 TEST_F(FlexLayoutTest, ForegroundChangesTheOrderAndPlainParentsGetALayout) {
-  Box* root = new Box(screen);  // the screen is a plain widget
-  obj_set_size(root, pct(100), pct(100));
-  root->set_flex_flow(FLEX_FLOW_ROW);
+  Box* root = flex_box(screen, pct(100), pct(100), FLEX_FLOW_ROW);  // the screen is a plain widget
   Box* first = child(root, 100, 10);
   Box* second = child(root, 50, 10);
   layout();
